The PGM 160 test for the fields of later MPB versions is meant to make sure that their disabled lists keep their two words. Today it passes for any two entries, so wrong or swapped words go unnoticed. It should fail unless each of the three lists holds exactly its own words in the right order, because the position of an entry decides its value.

The loop over 1578, 1177 and 1178 looks up each list, requires `GetCount()` to be 2 and requires the list to be disabled. Neither expectation looks at the text of an entry. The cause of the weakness is that a count stands in for the content: two empty strings, two copies of one word or the right words in reverse order all satisfy it.

The order matters as much as the spelling. In the row table of PGM 160 these three fields use `FieldCoding::Index`, so the value that travels is the entry's position. For 1177 the entries are "RBT" and then "MOH", which makes "RBT" 0, whereas the `Flag` rows of the same page send their first entry as 1. Somebody who rearranges 1177 to match those rows would change the meaning of its value, and the count would still be 2.

I therefore compare the whole list with the expected words. A small helper, `Entries`, walks a `CComboBox` from 0 to `GetCount()` and returns the texts as a vector of `std::string`, and the test pairs each id with its two words. I could keep the count and add two `GetLBText` calls per list, but then the count would have to be asserted first to keep the indexes valid, and a failure would report one word at a time. Comparing vectors covers length, spelling and order in one expectation, and a mismatch prints both lists. The separate count expectation becomes redundant, since a vector of any other length cannot equal one of two words.

Take 1178 filled with "ON" and then "OFF". Under the present lines `GetCount()` gives 2 and the expectation holds. Under the new lines `Entries` gives {"ON", "OFF"}, which differs from {"OFF", "ON"}, so the test fails and names 1178. With the entries as the row table has them, 1578 gives {"DGT", "IMM"} and passes both before and after. A list with no entries gives an empty vector, which fails cleanly without reading an index that does not exist.

The null check stays ahead of the helper, because `Entries` takes a reference and the pointer has to be valid before it is dereferenced. The expectation that each list is disabled also stays, since it is the other half of what the test has to pin down. I leave the selected entry out: the concern here is what the lists contain when the page opens, and a selection is a separate question. The expected words are written out in the test instead of being split from the row table, because a comparison with the page's own table would follow any mistake made there. Nothing outside the test has to change.

@@ -52,6 +52,14 @@
     std::vector<bool> enabled;       // per row
     std::vector<int> written;
 };
+
+// Every entry of a list from the top, so that one comparison covers their number, their words and
+// their order.
+std::vector<std::string> Entries(const CComboBox& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i) entries.push_back(list.GetLBText(i).str());
+    return entries;
+}
 
 class SystemAttributePagesTest : public CaldraAppFixture {
 protected:
@@ -151,12 +159,21 @@
     sheet.page.SetServices(app->PageServices());
     ASSERT_TRUE(sheet.Create());
     PumpEvents();
-    // The last three rows of PGM 160, the ones k160Enabled13 switches off.
-    for (int id : {1578, 1177, 1178}) {
-        auto* list = sheet.page.GetControl<CComboBox>(id);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->GetCount(), 2) << id;
-        EXPECT_FALSE(list->IsWindowEnabled()) << id;
+    // The last three rows of PGM 160, the ones k160Enabled13 switches off. The order of the words
+    // counts too: these fields travel as the entry's position, so "RBT" has to be entry 0 of 1177.
+    const struct {
+        int id;
+        std::vector<std::string> words;
+    } lists[] = {
+        {1578, {"DGT", "IMM"}},
+        {1177, {"RBT", "MOH"}},
+        {1178, {"OFF", "ON"}},
+    };
+    for (const auto& l : lists) {
+        auto* list = sheet.page.GetControl<CComboBox>(l.id);
+        ASSERT_NE(list, nullptr) << l.id;
+        EXPECT_EQ(Entries(*list), l.words) << l.id;
+        EXPECT_FALSE(list->IsWindowEnabled()) << l.id;
     }
     sheet.DestroyWindow();
 }
